The store directory tests run with one bundle identifier, or with none, so nothing checks that two applications on one account keep separate stores. MatrixEnvironment promises a directory per bundle identifier, and these stores hold Matrix crypto data, so mixing them up would be costly.

Please cover a second application. It should get its own owner-only directory. A file in one store should stay out of the other and still be there when the first application returns. A blocked path in one should not block the other. Having no bundle dictionary should lead to the same fallback directory as an empty one.

The helper setAppEnv() builds the bundle dictionary that the tests run under. It takes the value for the environment key, but it always writes org.example.k9test as the identifier. A test that wants to be a different application therefore has to assemble its own dictionary. The store directory tests I am looking at either use this identifier or remove it altogether.

The header of MatrixEnvironment describes the store path as the directory, then the bundle id, then the name, and it says that the bundle information is read afresh at every call. So the identifier is the part that keeps two applications apart when they ask for the same store name. The present tests pin that part with a single sample. They show that the one known identifier lands in the right place, but they never put two identifiers side by side.

The smallest useful step is to let setAppEnv() take the identifier as a second parameter whose default is the present value. Existing calls such as setAppEnv(QVariant()) keep producing the same dictionary as today. I could call BundleInfo::overrideForTesting() directly in each new case, but then every case would repeat the dictionary construction, including the rule that an invalid QVariant leaves the environment key out. One helper should keep owning that rule.

I want both identifiers as named constants, because several tests need the second one. For its value I choose org.example.k9test.beta, which begins with the whole of the first identifier and adds one more component. That is how variants of one application are commonly named, and it is a stricter sample than two unrelated names. Code that dropped the last component would turn the second identifier into the first, and the path comparison would notice.

storeDirectoryIsCreatedOwnerOnly() already checks what matters for a fresh directory: the exact path, that it is a directory, and that neither the leaf nor its parent gives group or others any access. These checks should hold for any identifier, so I turn the test into a table with one row per identifier. Today the expected path always ends in org.example.k9test/matrix-crypto. With the table, the second row expects org.example.k9test.beta/matrix-crypto and applies the same permission checks to that application's own parent directory. The parent check has to be built from the row's identifier too. Otherwise the second row would examine the first application's directory again and prove nothing new.

Correct paths alone do not show what happens to the contents, so a separate test should walk through the situation a user would have. The first application creates a store called shared and puts a file named session in it. The second application then asks for shared as well. It must get a different path to an existing directory without that file in it. Finally the first application returns and must get its old path back, with session still there. I make that last step under the production setting, because the environment should not move a store, and a file that survives the switch says more than equal path strings do.

The fallback case needs two additions. At present the test uses an empty QVariantMap, which means that a dictionary exists but has no identifier. Passing std::nullopt to overrideForTesting() means that there is no dictionary at all. BundleInfo::string() is documented to give a value only when the key is present and is text, so both cases should reach the same fallback, provided that storeDirectory() reads the identifier that way, which it probably does. I compare the second answer with path, the result of the first call, so the fallback name is not written out twice. The same test should then show that an application with an identifier gets its own directory for s and not the fallback's.

The blocked case is worth extending as well. Today a regular file occupies the path of the store named blocked, and the test confirms that the path is still returned. That file lies inside one application's directory, so it has no bearing on another application. With the second identifier, the same name must give a path ending in org.example.k9test.beta/blocked, and this time a real directory must exist there. Without the directory check, the case would prove little, because the path comes back even when creation fails.

All of these tests share one temporary data home, so I have to watch for leftovers between them. The store name shared is used in the new test alone, which means that the absence of session in the second store cannot depend on what another test left behind. In the permission table the two rows use different parent directories, so the second row does not simply inherit a parent that the first one created. The bundle override is process-wide, and the existing per-row cleanup presumably resets it, identifier included.

None of this asks for different behaviour from MatrixEnvironment. The expectations come from its documented path form and from the checks that already hold for the first identifier. The existing checks all stay, and the default parameter keeps the other callers of setAppEnv() as they are.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The application the tests run as by default, and a second one that must be kept apart from it.
+// The second identifier only adds a component to the first, so a path that drops the last
+// component is noticed.
+const QString defaultIdentifier = QStringLiteral("org.example.k9test");
+const QString otherIdentifier = QStringLiteral("org.example.k9test.beta");
+
 // An invalid QVariant leaves the key out of the dictionary, which is a different case from a key
 // that holds an empty string. The identifier is put in regardless, because the store directory
-// tests expect it as a path component.
-void setAppEnv(const QVariant &value)
+// tests expect it as a path component. Passing another one makes the test act as that application.
+void setAppEnv(const QVariant &value, const QString &identifier = defaultIdentifier)
 {
-    QVariantMap dictionary{{BundleInfo::identifierKey, QStringLiteral("org.example.k9test")}};
+    QVariantMap dictionary{{BundleInfo::identifierKey, identifier}};
     if (value.isValid())
         dictionary.insert(BundleInfo::appEnvKey, value);
     BundleInfo::overrideForTesting(dictionary);
@@ -229,10 +235,17 @@
         QCOMPARE(MatrixEnvironment::acceptsGatewayURL(QUrl(gateway)), acceptedInProduction);
     }
 
+    void storeDirectoryIsCreatedOwnerOnly_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("default application") << defaultIdentifier;
+        QTest::newRow("other application") << otherIdentifier;
+    }
     void storeDirectoryIsCreatedOwnerOnly()
     {
-        setAppEnv(QVariant());
-        const QString expected = home.dataHome() + "/kestrel9/org.example.k9test/matrix-crypto";
+        QFETCH(QString, identifier);
+        setAppEnv(QVariant(), identifier);
+        const QString expected = home.dataHome() + "/kestrel9/" + identifier + "/matrix-crypto";
         const QString first = MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
                                                                 QStringLiteral("matrix-crypto"));
         QCOMPARE(first, expected);
@@ -240,7 +253,7 @@
         QCOMPARE(groupOrOther(first), QFile::Permissions());
         // The parent directory named after the identifier must be closed to group and others as
         // well, not just the leaf.
-        QCOMPARE(groupOrOther(home.dataHome() + "/kestrel9/org.example.k9test"), QFile::Permissions());
+        QCOMPARE(groupOrOther(home.dataHome() + "/kestrel9/" + identifier), QFile::Permissions());
         // The second call finds the directory already there and must give the same path.
         QCOMPARE(MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
                                                    QStringLiteral("matrix-crypto")),
@@ -257,6 +270,16 @@
                                                                QStringLiteral("s"));
         QCOMPARE(path, home.dataHome() + "/kestrel9/com.brisklab.kestrelmb/s");
         QVERIFY(QFileInfo(path).isDir());
+        // Having no dictionary at all must lead to the same fallback.
+        BundleInfo::overrideForTesting(std::nullopt);
+        QCOMPARE(MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
+                                                   QStringLiteral("s")),
+                 path);
+        // An application that has an identifier stays out of the fallback's directory.
+        setAppEnv(QVariant(), otherIdentifier);
+        QCOMPARE(MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
+                                                   QStringLiteral("s")),
+                 home.dataHome() + "/kestrel9/" + otherIdentifier + "/s");
     }
 
     void storeDirectoryProductionAndStagingShare()
@@ -267,6 +290,27 @@
         // Both environments must resolve to one path, so switching between them keeps using the
         // same store.
         QCOMPARE(MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport, "x"), staging);
+    }
+
+    void storeDirectoriesOfTwoApplicationsStayApart()
+    {
+        setAppEnv(QStringLiteral("staging"));
+        const QString first = MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
+                                                                QStringLiteral("shared"));
+        QVERIFY(QFile(first + "/session").open(QIODevice::WriteOnly));
+        // Same environment and same name, so the identifier is all that separates the two stores.
+        setAppEnv(QStringLiteral("staging"), otherIdentifier);
+        const QString second = MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
+                                                                 QStringLiteral("shared"));
+        QVERIFY(second != first);
+        QVERIFY(QFileInfo(second).isDir());
+        QVERIFY(!QFileInfo::exists(second + "/session"));
+        // The first application comes back, now in production, and must find its store as it left it.
+        setProduction();
+        QCOMPARE(MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
+                                                   QStringLiteral("shared")),
+                 first);
+        QVERIFY(QFileInfo::exists(first + "/session"));
     }
 
     void storeDirectoryCreationFailureStillAnswers()
@@ -281,6 +325,13 @@
         QCOMPARE(MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
                                                    QStringLiteral("blocked")),
                  blocker);
+        // The blocking file lies in one application's directory, so the same name must still work
+        // for the other application.
+        setAppEnv(QVariant(), otherIdentifier);
+        const QString unblocked = MatrixEnvironment::storeDirectory(MatrixEnvironment::SearchPathDirectory::ApplicationSupport,
+                                                                    QStringLiteral("blocked"));
+        QCOMPARE(unblocked, home.dataHome() + "/kestrel9/" + otherIdentifier + "/blocked");
+        QVERIFY(QFileInfo(unblocked).isDir());
     }
 };
 
